The key-frame list shows nonsense times when stored times are very large, as a damaged show file can hold. A sum past the range of int wraps, and a single stored time above that range reads as negative, so both columns can show minus signs inside the minutes, seconds and tenths. Both columns should show the real totals, and ordinary times should keep their present texts.

TimeText adds moveTime and pause of the earlier key frames into an int, and DurationText adds the same two fields as ints. Both pass the result to FormatTime, which also takes an int. Two things go wrong with large values. The sum can exceed the range of int, which is signed overflow and in practice wraps to a negative number. A single time stored above 2147483647 is already negative in its int field, because a show file holds these times as unsigned numbers. FormatTime then divides a negative number, and the minutes, seconds and tenth each come out with their own minus sign.

Suppose the first two key frames move for 2000000000 ms and 500000000 ms without pauses. For the third row the sum should be 2500000000, but it typically wraps to -1794967296, and the text becomes "-29916:-7.-2". With the wider sum the row reads "41666:40". If a file stores one move of 3000000000 ms with no pause, the int holds -1294967296, so DurationText gives "-21582:-47.-2" today for a key frame that is not the last. Read as unsigned, it gives "50000:00".

The program already has a rule for this. PanZoomProps::GetFullDuration takes the times as the unsigned numbers a file holds and adds them without wrapping. I follow the same reading here, so that the list does not contradict that total. Each field is converted to unsigned before it is widened to long long, because widening the signed value directly would cure the wrapped sum but leave the single large time negative. Clamping the sum to the largest int would remove the minus signs, but it would show a time that is simply wrong.

FormatTime is declared with an int parameter and has callers outside these functions, so its signature stays. The arithmetic moves into a file-local function that takes long long, and FormatTime forwards to it. The minutes are then printed with %lld, while the seconds and the tenth always fit in an int. The division steps keep their order, so FormatTime returns the same text as before for any int, including a negative one. What does change is a negative moveTime or pause in a key frame: both columns now read it as a large unsigned time. The editor probably never produces such a value itself, so I expect this only from a file.

Tests should pin down both examples above, since one exercises the wrapped sum and the other the single large field. A move of 2000000000 ms with a pause of 500000000 ms is also worth a DurationText case, because there the overflow happens inside one key frame. An ordinary list should stay covered too: key frames of 1000 + 500 ms and 2000 + 0 ms still put the third at "0:03.5". "Start" and "End" are returned before any time is added, so they are unaffected.

@@ -95,29 +95,44 @@
     return c;
 }
 
-QString FormatTime(int milliseconds) {
+namespace {
+
+// The move and the pause as the unsigned numbers a show file holds, added without wrapping, the
+// way PanZoomProps::GetFullDuration reads them.
+long long FullTime(const PanZoomKeyFrame& frame) {
+    return static_cast<long long>(unsigned(frame.moveTime)) + unsigned(frame.pause);
+}
+
+QString FormatFullTime(long long milliseconds) {
     // Hundredths are cut off, not rounded: 61250 ms is 612 tenths, which gives 1 minute, 1 second
     // and 2 tenths, "1:01.2".
-    const int tenths = milliseconds / 100;
-    const int minutes = tenths / 600;
-    const int seconds = tenths / 10 % 60;
-    const int tenth = tenths % 10;
-    if (tenth == 0) return QString::asprintf("%d:%02d", minutes, seconds);
-    return QString::asprintf("%d:%02d.%1d", minutes, seconds, tenth);
+    const long long tenths = milliseconds / 100;
+    const long long minutes = tenths / 600;
+    const int seconds = int(tenths / 10 % 60);
+    const int tenth = int(tenths % 10);
+    if (tenth == 0) return QString::asprintf("%lld:%02d", minutes, seconds);
+    return QString::asprintf("%lld:%02d.%1d", minutes, seconds, tenth);
+}
+
+}  // namespace
+
+QString FormatTime(int milliseconds) {
+    return FormatFullTime(milliseconds);
 }
 
 QString TimeText(const KeyFrameList& frames, int index) {
     if (index == 0) return QStringLiteral("Start");
-    int sum = 0;
+    // Wider than one stored time: the sum of a few large ones does not fit an int.
+    long long sum = 0;
     // Key frames of 1000 + 500 ms and 2000 + 0 ms put the third at 3500 ms, "0:03.5".
-    for (int i = 0; i < index && i < int(frames.size()); ++i) sum += frames[i].moveTime + frames[i].pause;
-    return FormatTime(sum);
+    for (int i = 0; i < index && i < int(frames.size()); ++i) sum += FullTime(frames[i]);
+    return FormatFullTime(sum);
 }
 
 QString DurationText(const KeyFrameList& frames, int index) {
     if (index == int(frames.size()) - 1) return QStringLiteral("End");
     if (!Valid(frames, index)) return {};
-    return FormatTime(frames[index].moveTime + frames[index].pause);
+    return FormatFullTime(FullTime(frames[index]));
 }
 
 }  // namespace key_frames
